The integer range tests for the random generator check that draws keep their bounds and reach every value of a small range, but not how often each value comes up. A lopsided distribution, or one that uses just part of the full int range, would still pass. Random promises uniform integers, so the tests should also fail when integer draws are clearly uneven.

The present checks on integer ranges are about bounds and reach. For the small range, the test ends with seen.size() equal to 7, which shows that each of the integers from -3 to 3 turns up at least once. For the range from INT_MIN to INT_MAX, the loop of 1000 draws asserts that each value is below INT_MAX. The declaration of Random says that Range is uniform, and neither check says anything about that.

Two faulty generators make the gap concrete. Suppose Range(-3, 4) returned -3 for half of the draws and shared the rest among the other six values. The set would still hold seven values, so the size check would pass. Suppose the wide range always answered 0. Then ASSERT_LT(wide, INT_MAX) would hold all 1000 times. A more likely fault, a span cut down to 31 bits, would keep every draw in the negative half and pass in the same way.

For the wide range I count draws per quarter in the existing loop. A histogram per value is impossible there, and quarters are enough to expose a truncated span. The distance from INT_MIN does not fit in an int, so I compute it in long long and divide by 2^30. INT_MIN then lands in quarter 0, the value 0 in quarter 2 and INT_MAX - 1 in quarter 3. The last quarter is one value short because INT_MAX is excluded, which makes no measurable difference. The generator stuck at 0 would give counts of 0, 0, 1000 and 0, where each should be near 250.

For the small range I prefer a separate test with its own seed and 70000 draws. Seven counters indexed by value + 3 are simple, and the bounds have to be asserted before indexing, so a bad value stops the test and never writes outside the array. Each counter should be near 10000. The lopsided generator above would put about 35000 draws on -3 and fail clearly. I could tighten the seen.size() check instead, but a set only records presence, so frequencies need counters anyway.

The tolerances need care, because a check that is too tight fails a correct generator. The standard deviation of one counter is about 93 for the small range and about 14 for a quarter, so 500 and 80 both leave more than five standard deviations. With fixed seeds the outcome is the same on each run, so these checks cannot become flaky. They are meant to catch gross unevenness, and a very slight bias would stay inside the tolerance. The comment at the top speaks of a single statistical check and mentions only bounds for ranges, so it has to cover the even spread as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the seeded random generator: equal seeds replay equal sequences, and integer and float
- * ranges keep their bounds. Draws mixes the kinds of call, so the replay tests cover the state
- * they share. All seeds are fixed, which makes even the statistical check give the same result on
- * each run.
+ * Checks the seeded random generator: equal seeds replay equal sequences, integer and float ranges
+ * keep their bounds, and integer ranges spread their draws evenly. Draws mixes the kinds of call,
+ * so the replay tests cover the state they share. All seeds are fixed, which makes even the
+ * statistical checks give the same result on each run.
  */
 #include "engine/core/Random.h"
 
@@ -59,12 +59,34 @@
     }
     // The upper bound is excluded, so -3 to 4 holds seven integers, -3 to 3.
     EXPECT_EQ(seen.size(), 7u);
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // The span of this range, 2^32 - 1, does not fit in an int, so a signed subtraction of the
         // bounds would overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        // A quarter of the range is 2^30 wide. A truncated span would leave some quarters empty.
+        ++quarters[(static_cast<long long>(wide) - INT_MIN) / (1LL << 30)];
     }
+    // Each quarter expects 250 draws with a standard deviation of about 14, so the tolerance is
+    // more than five times that.
+    for (const int count : quarters) EXPECT_NEAR(count, 250, 80);
+}
+
+TEST(RandomTest, IntegerRangeGivesEachValueAnEqualShare) {
+    Random random(11);
+    int counts[7] = {};
+    constexpr int kDraws = 70000;
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(-3, 4);
+        // Checked before the value is used as an index.
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 4);
+        ++counts[value + 3];
+    }
+    // Each value expects 10,000 draws with a standard deviation of about 93, so the tolerance is
+    // more than five times that.
+    for (const int count : counts) EXPECT_NEAR(count, kDraws / 7, 500);
 }
 
 TEST(RandomTest, EmptyRangesAnswerTheirMinimum) {
